The profile tests that compare a quicker path with the plain one each spell out their own walk over the earlier files, and the copies have drifted. The file that holds one key twice in a section is checked only by the many-key read, not by the index or the batched write. The index test also picks one file by its bare position, 8. Please have these comparisons share one walk and one set of files, with that file included, and refer to the picked file by name. Keep the existing checks, and keep failures easy to place.

The comparisons on earlier files all have the same shape: take each file from kEarlierFiles, put its bytes in a SCOPED_TRACE, then check that a quicker path gives what the plain path gives. The batched write does this twice in one test, once for entries and once for odd. The index test does it a third time. The many-key read does it a fourth time, over its own vector called files.

The fourth copy is where the repetition does harm. It copies kEarlierFiles into files and pushes one more file, which has POINTS=1 and points=2 in its first section and a second section of that name, spelled [file], that holds Compound=c. The index and the batched write never meet that file, although the rule that the first match counts matters to them just as much. Someone who adds a file has to know which of the two sets to put it in.

The second weakness is kEarlierFiles[8]. The index test depends on what that file contains, namely two [File] sections and a key before any section, yet it reaches the file by position. If another file is inserted ahead of it, index 8 silently means different bytes, and the comment beside it becomes false. The test would then fail for a reason that has nothing to do with ProfileIndex.

I therefore want one function that owns the walk. ForEachEarlierFile turns each entry into a std::string, sets the trace and calls the check it is given. The array can stay an array of const char*, so no strings are built during static initialisation. The conversion to std::string, which the present loops repeat for the trace and again for the index, happens in one place.

The obvious alternative is a value-parameterised test with one instance per file. It would isolate failures well, but it would rename the present tests, and it would make raw file bytes, with their line breaks, brackets and broken-looking text, part of how the instances are listed. A plain function template keeps the present test names and keeps the bytes in the trace, where PrintToString already escapes them.

The file from the many-key test moves to the end of kEarlierFiles. This is the one place where coverage grows instead of staying the same. The header promises that ProfileBytesWithAll leaves the same bytes as writing the entries in order, and that ProfileIndex::Find gives what FindProfileValue gives on the same bytes. Both promises hold for any file, so the new comparisons ask for nothing beyond the stated contract.

Take the question File, points on that file. The first key of that name is POINTS, so both the reader and the index should give 1, not 2. For File, Compound both should give nullopt, because the only Compound line is in the later [file] section. Under the present lines the index is never asked either question on these bytes. Under the new lines both questions are part of the walk, because asked already holds those pairs.

For the batched write, the entry that sets Points to 2 should replace the POINTS=1 line and leave the second line, points=2, alone. An implementation that collected keys in a table and let the last one win would change the wrong line. This is exactly the kind of difference between one pass and single writes that the comparison exists to catch, and today no file in that test sets it up inside a single section.

The picked file gets the name kRepeatedSection, and the array uses that constant in the same position. Its bytes do not change, so SectionNames still has to give File and Point 1, and Find for Note still has to give a. I put these two checks in a test of their own, since they state fixed results for one file and are not a comparison with the reader. Its name can then say that the first section of a name counts.

The two write comparisons differ only in their entries, so they become calls to ExpectOnePassMatchesOneByOne. This has a cost: a failure now points to the line in the shared function, and that line no longer tells the ordinary names from the odd ones. For that reason I give the odd names their own test. The test name then says which set failed, and the trace still shows which file it was.

The many-key read has a smaller gap in its messages. It walks four sections for each file, but on a mismatch it names only the key, so the reader has to guess whether File, " file", Point 1 or None was being read. I add ReadOneByOne as the counterpart of WrittenOneByOne. It returns the value of each key read alone, in key order, and the test compares the whole vectors and names the section.

Comparing the vectors loosens nothing. Equality of two vectors requires the same size and equal elements at every position, which covers what the loop over i checks now. For section Point 1 of the moved file, the expected vector holds 1 in the slot of Absorbance and nullopt in every other slot. The slots still start as "earlier", so a slot that FindProfileValues forgets to set still shows up as a mismatch. The key is no longer printed by name, but the two printed vectors show the slot that differs.

For this to read cleanly, keys becomes a std::vector of std::wstring_view, which converts to the span that FindProfileValues takes and can be passed to ReadOneByOne without another header. The order and the repeated Points stay, since reading the same name twice is one of the cases this test is about.

One limit of the callback form deserves care. A fatal assertion inside the lambda would leave only the lambda, and the walk would go on to the next file. The checks here are all EXPECT_EQ, which is what a walk over many files wants anyway, because one bad file should not hide another. The comment on kEarlierFiles also has to change: it speaks only of a write, while the index and the many-key read use the same files, and it should mention the section that holds a key twice.

@@ -184,9 +184,22 @@
   return bytes;
 }
 
-// Earlier files a write may meet: line ends of every kind, a last line without one (ending in a
-// CR too), a byte-order mark, blank lines closing a section, repeated sections and keys in other
-// cases, keys before any section, a section named with a character outside ASCII.
+// The values that reading each key of the section by itself gives, in the order of the keys.
+std::vector<std::optional<std::wstring>> ReadOneByOne(std::string_view bytes, std::wstring_view section,
+                                                      const std::vector<std::wstring_view>& keys) {
+  std::vector<std::optional<std::wstring>> values;
+  for (const std::wstring_view key : keys) values.push_back(FindProfileValue(bytes, section, key));
+  return values;
+}
+
+// A key before any section, then two sections of one name that both hold the key Note.
+const char* const kRepeatedSection =
+    "loose=1\r\n[File]\r\nNote=a\r\n[File]\r\nNote=b\r\n[Point 1]\r\nAbsorbance=1";
+
+// Earlier files a write or a read may meet: line ends of every kind, a last line without one
+// (ending in a CR too), a byte-order mark, blank lines closing a section, repeated sections and
+// keys in other cases, a section that holds one key twice, keys before any section, a section
+// named with a character outside ASCII.
 const char* const kEarlierFiles[] = {
     "",
     "abc",
@@ -196,9 +209,28 @@
     "[File]\nPoints=3\r",
     "[File]\r\r\nPoints=3\r\r\n\r\r\n[Point 1]\r\r\nAbsorbance=1\r\r\n",
     "\xEF\xBB\xBF[file]\r\nCOMPOUND = old \r\n\r\n\r\n[point 2]\nconcentration\n",
-    "loose=1\r\n[File]\r\nNote=a\r\n[File]\r\nNote=b\r\n[Point 1]\r\nAbsorbance=1",
+    kRepeatedSection,
     "[Point 1]\n\n; a comment\n\n[Point 9]\nAbsorbance=9\n[P\xC3\xB6int]\nx=1\n",
+    "[File]\nPOINTS=1\npoints=2\nNote='q'\n[Point 1]\nAbsorbance=1\n[file]\nCompound=c\n",
 };
+
+// Runs the check on each earlier file, with the bytes of that file in the trace of a failure.
+template <typename Check>
+void ForEachEarlierFile(const Check& check) {
+  for (const char* file : kEarlierFiles) {
+    const std::string earlier(file);
+    SCOPED_TRACE(testing::PrintToString(earlier));
+    check(earlier);
+  }
+}
+
+// Writing the entries in one pass must leave the bytes that writing them in turn leaves, whatever
+// the earlier file.
+void ExpectOnePassMatchesOneByOne(const std::vector<ProfileEntry>& entries) {
+  ForEachEarlierFile([&](const std::string& earlier) {
+    EXPECT_EQ(ProfileBytesWithAll(earlier, entries), WrittenOneByOne(earlier, entries));
+  });
+}
 
 }  // namespace
 
@@ -217,18 +249,14 @@
       {L"Point 1", L"absorbance", L"0.15"},
       {L"Pöint", L"x", L"2"},
   };
-  for (const char* earlier : kEarlierFiles) {
-    SCOPED_TRACE(testing::PrintToString(std::string(earlier)));
-    EXPECT_EQ(ProfileBytesWithAll(earlier, entries), WrittenOneByOne(earlier, entries));
-  }
+  ExpectOnePassMatchesOneByOne(entries);
+}
+
+TEST(ProfileBytes, ManyWritesOfOddNamesLeaveWhatWritingOneByOneLeaves) {
   // Names that change the line they are written into take the slow road to the same bytes.
   const std::vector<ProfileEntry> odd = {{L" File", L"a", L"1"},  {L"A]b", L"k", L"2"},    {L"File", L"[k", L"3"},
                                          {L"File", L"k=j", L"4"}, {L"File", L"k\n", L"5"}, {L"File", L"a", L"6"}};
-  // The same comparison is run over every earlier file.
-  for (const char* earlier : kEarlierFiles) {
-    SCOPED_TRACE(testing::PrintToString(std::string(earlier)));
-    EXPECT_EQ(ProfileBytesWithAll(earlier, odd), WrittenOneByOne(earlier, odd));
-  }
+  ExpectOnePassMatchesOneByOne(odd);
 }
 
 TEST(ProfileBytes, AnIndexFindsWhatTheReaderFinds) {
@@ -243,17 +271,19 @@
       {L"Pöint", L"X"},
       {L"None", L"x"},
   };
-  for (const char* earlier : kEarlierFiles) {
-    SCOPED_TRACE(testing::PrintToString(std::string(earlier)));
+  ForEachEarlierFile([&](const std::string& earlier) {
     // Each earlier file is indexed once, and every question is checked against FindProfileValue on
     // the same bytes.
-    const ProfileIndex index{std::string(earlier)};
+    const ProfileIndex index{earlier};
     for (const auto& [section, key] : asked)
       EXPECT_EQ(index.Find(section, key), FindProfileValue(earlier, section, key)) << FromUtf8(ToUtf8(section));
-  }
-  const ProfileIndex index{std::string(kEarlierFiles[8])};
-  // kEarlierFiles[8] has two [File] sections and a key before any section; File is listed once,
-  // and the loose key adds no name.
+  });
+}
+
+TEST(ProfileBytes, AnIndexCountsTheFirstSectionOfAName) {
+  const ProfileIndex index{std::string(kRepeatedSection)};
+  // The file has two [File] sections and a key before any section; File is listed once, and the
+  // loose key adds no name.
   EXPECT_EQ(index.SectionNames(), (std::vector<std::wstring>{L"File", L"Point 1"})) << "each name once";
   EXPECT_EQ(index.Find(L"File", L"Note"), L"a") << "the first section of a name counts";
 }
@@ -285,20 +315,17 @@
 
 TEST(ProfileBytes, ManyKeysOfOneSectionReadAsEachAlone) {
   // Repeated names, names that differ only in case or blanks, and keys of later sections.
-  const std::wstring_view keys[] = {L"Points", L"points", L" Note", L"Compound", L"Absorbance", L"Missing", L"Points"};
-  std::vector<std::string> files(std::begin(kEarlierFiles), std::end(kEarlierFiles));
-  files.push_back("[File]\nPOINTS=1\npoints=2\nNote='q'\n[Point 1]\nAbsorbance=1\n[file]\nCompound=c\n");
-  for (const std::string& earlier : files) {
-    SCOPED_TRACE(testing::PrintToString(earlier));
+  const std::vector<std::wstring_view> keys = {L"Points",     L"points",  L" Note", L"Compound",
+                                               L"Absorbance", L"Missing", L"Points"};
+  ForEachEarlierFile([&](const std::string& earlier) {
     for (const wchar_t* section : {L"File", L" file", L"Point 1", L"None"}) {
       // Each slot starts as "earlier", so the check shows that FindProfileValues sets every slot,
       // nullopt included for keys it does not find.
       std::vector<std::optional<std::wstring>> values(std::size(keys), L"earlier");
       FindProfileValues(earlier, section, keys, values);
-      for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(values[i], FindProfileValue(earlier, section, keys[i])) << ToUtf8(keys[i]);
+      EXPECT_EQ(values, ReadOneByOne(earlier, section, keys)) << "section " << ToUtf8(section);
     }
-  }
+  });
 }
 
 TEST_F(Profile, ManyWritesReplaceTheFileOnceOrNotAtAll) {
